The arithmetic that locates blocks in a record file is written out by hand in three places. Open subtracts the header size and divides to count blocks. ReadBlocks and ReadCurrents each build their own offset from the header size and a block size, with their own casts. Nothing ties these calculations together, so a slip in one would silently make counts and reads disagree. Please rework this part so that the rules for placing and counting blocks are stated once, with a few known values checked at compile time. Callers must get the same counts, data and failure results as today.

A record file is a header followed by blocks of one size, and three functions depend on that fact. Open turns the file size into a number of whole blocks, ReadBlocks turns a block range into a byte count and an offset, and ReadCurrents turns a block index into the offset of two fields inside that block. Each of them does the sum itself, starting from kRecordHeaderSize.

I see no wrong result in the present lines. The weakness is that the layout is implied rather than stated. Open computes body and divides it by blockSize, while ReadBlocks adds kRecordHeaderSize to first * size, and these are two halves of one rule. If someone adjusted one half and missed the other, Blocks() would promise blocks that ReadBlocks then looks for at the wrong offset. The compiler would accept that, and the reads would still succeed with shifted data.

The casts make this harder to check by eye. The block size is a std::size_t in Open and is cast at the division, but it becomes a std::int64_t named size in ReadBlocks. In ReadCurrents, kWaveformBlockSize is cast in the middle of the offset expression. Both offset expressions also add the unsigned kRecordHeaderSize to a signed product, so they mix signedness before the final cast to off_t. The results come out right, but a reader has to work that out twice.

I want one small class, BlockLayout, local to this source file and constructed from a block size. It answers four questions: how many bytes a number of blocks takes, how many whole blocks fit in a number of bytes, how many whole blocks a file of a given size holds, and at which offset a byte of a given block lies. The conversion to std::int64_t happens once in its constructor, and the header size is converted once as a class constant. After that the arithmetic is signed until the result is cast.

A free function for the offset alone would be smaller, but it would leave the counting in Open separate, and the agreement between counting and placing is exactly what I want to secure. Making the layout a member of RecordReader would be the other direction. That changes the class declaration for something only these function bodies need, and building the object costs no more than storing one integer, so I construct it where it is used.

The choice between kTrendBlockSize and kWaveformBlockSize in Open stays as it is. At that point there is no RecordReader yet whose BlockSize() could be asked, and constructing one with a placeholder count just to ask would be more awkward than the conditional. ReadBlocks keeps taking its size from BlockSize(), which is the natural size for a caller to use for its buffer. ReadCurrents keeps using kWaveformBlockSize whatever the record kind, because the fields it reads belong to a waveform block.

A trend file of 680 bytes shows the counting. The header takes 60 bytes and a trend block 248, so the body is 620 bytes, or two and a half blocks. The present lines compute 620 / 248 and get 2, and BlocksInFile(680) gives 2 as well. Calling ReadBlocks(1, 2, out) on that file asks for 496 bytes at offset 308 both before and after. Only 372 bytes remain from there, so the division gives 1 in both versions.

For ReadCurrents, take block 3 of a waveform record. The present expression is 60 + 3 * 1612 + 4, where 4 is the offset of ch1Current within SampleBlock, which makes 4900. OffsetOf(3, 4) gives the same 4900. A negative index also keeps its offset: for -1 the unsigned sum wraps and is cast back to -1548 today, and the signed sum gives -1548 directly. A read there cannot return the eight bytes of currents, so the result is still two zeros.

The boundary cases need care because they are easy to lose in a move like this. A file exactly as long as the header must give 0 blocks, so BlocksInFile tests fileSize against the header size with a strict greater-than, which matches the present test body > 0. In ReadBlocks the check for a negative result has to stay ahead of the division. Otherwise -1 divided by the block size would truncate to 0, and a failed read would look like the end of the file. Some callers compare the result with the count they wanted and others use the number itself, so that distinction has to survive.

Since the class is constexpr, a few of these values can be pinned right beside it with static_assert: 0 blocks for a 60-byte file, 2 for the 680-byte trend file, and offset 1672 for waveform block 1. I also assert in ReadCurrents that sizeof(SampleBlock) equals kWaveformBlockSize. That function combines an offset taken from the struct with a stride taken from the constant, and the present lines assert only that the two currents are adjacent.

At run time, a test should cover a record with a partial trailing block, checking both Blocks() and a ReadBlocks call that runs past the end, and should compare ReadCurrents for a later block with the same fields obtained through ReadBlocks. Those checks hold with the present code too, which suits a rework that must not change results. The comment at the top of the file should also say where the arithmetic now lives, so that the next person who needs an offset starts there.

@@ -2,8 +2,9 @@
  * Opens a record file for positioned reads and works out how many whole blocks it holds. Open
  * checks in order that the path opens, is a regular file, and starts with a full header carrying
  * the record magic; each failure returns null and, when asked, fills in a reason and errno.
- * ReadBlocks and ReadCurrents then read at offsets computed from the header size and the block
- * size, so a short file shows up as a short read.
+ * BlockLayout holds the arithmetic that places the blocks behind the header: Open counts the whole
+ * blocks with it, and ReadBlocks and ReadCurrents read at the offsets it gives, so a short file
+ * shows up as a short read.
  */
 #include "records/RecordReader.h"
 
@@ -22,6 +23,37 @@
     // The comparison covers sizeof kRecordMagic, the magic's units and the one after them.
     return std::memcmp(header.magic, kRecordMagic, sizeof kRecordMagic) == 0; // and the zero
 }
+
+// Where a record file keeps its blocks: one after another behind the header, all of one size.
+class BlockLayout {
+public:
+    explicit constexpr BlockLayout(std::size_t blockSize)
+        : blockSize_(static_cast<std::int64_t>(blockSize)) {}
+
+    // The bytes that `count` blocks take.
+    constexpr std::size_t BytesOf(std::int64_t count) const {
+        return static_cast<std::size_t>(count * blockSize_);
+    }
+    // The whole blocks in `bytes` bytes: 1.5 blocks' worth of bytes counts as 1.
+    constexpr std::int64_t BlocksIn(std::int64_t bytes) const { return bytes / blockSize_; }
+    // The whole blocks in a file of `fileSize` bytes; 0 when it is no longer than the header.
+    constexpr std::int64_t BlocksInFile(std::int64_t fileSize) const {
+        return fileSize > kHeaderSize ? BlocksIn(fileSize - kHeaderSize) : 0;
+    }
+    // The file offset of byte `within` of block `index`.
+    constexpr off_t OffsetOf(std::int64_t index, std::size_t within = 0) const {
+        return static_cast<off_t>(kHeaderSize + index * blockSize_ +
+                                  static_cast<std::int64_t>(within));
+    }
+
+private:
+    static constexpr auto kHeaderSize = static_cast<std::int64_t>(kRecordHeaderSize);
+    std::int64_t blockSize_;
+};
+// A bare header, a header with 2.5 trend blocks, and the start of the second waveform block.
+static_assert(BlockLayout(kTrendBlockSize).BlocksInFile(60) == 0);
+static_assert(BlockLayout(kTrendBlockSize).BlocksInFile(680) == 2);
+static_assert(BlockLayout(kWaveformBlockSize).OffsetOf(1) == 1672);
 
 std::shared_ptr<const RecordReader> Fail(RecordReadFailure* failure,
                                          RecordReadFailure::Reason reason, int systemError = 0) {
@@ -57,11 +89,8 @@
     const std::size_t blockSize = header.kind == static_cast<std::int32_t>(RecordKind::Trend)
                                       ? kTrendBlockSize
                                       : kWaveformBlockSize;
-    const auto body =
-        static_cast<std::int64_t>(info.st_size) - static_cast<std::int64_t>(kRecordHeaderSize);
-    // A file no longer than the header gives 0 blocks, and a partial trailing block is dropped: a
-    // body of 2.5 blocks gives 2.
-    const std::int64_t blocks = body > 0 ? body / static_cast<std::int64_t>(blockSize) : 0;
+    // A partial trailing block is dropped.
+    const std::int64_t blocks = BlockLayout(blockSize).BlocksInFile(info.st_size);
     // Success clears any reason left over from an earlier call.
     if (failure)
         *failure = {};
@@ -71,23 +100,22 @@
 std::int64_t RecordReader::ReadBlocks(std::int64_t first, std::int64_t count, void* out) const {
     if (count <= 0 || first < 0)
         return 0;
-    const auto size = static_cast<std::int64_t>(BlockSize());
-    const ssize_t got = file_.ReadAllAt(out, static_cast<std::size_t>(count * size),
-                                        static_cast<off_t>(kRecordHeaderSize + first * size));
+    const BlockLayout layout(BlockSize());
+    const ssize_t got = file_.ReadAllAt(out, layout.BytesOf(count), layout.OffsetOf(first));
+    // Checked before counting: a failed read must not pass for 0 blocks at the end of the file.
     if (got < 0)
         return -1;
-    // Truncating division counts only whole blocks: 1.5 blocks' worth of bytes counts as 1.
-    return got / size;
+    return layout.BlocksIn(got);
 }
 
 TrendPoint RecordReader::ReadCurrents(std::int64_t i) const {
     std::uint32_t currents[2] = {};
-    constexpr auto offset = static_cast<std::int64_t>(offsetof(SampleBlock, ch1Current));
+    // One read covers both currents, at the place the struct gives them within a stored block.
+    static_assert(sizeof(SampleBlock) == kWaveformBlockSize);
     static_assert(offsetof(SampleBlock, ch2Current) == offsetof(SampleBlock, ch1Current) + 4);
-    const ssize_t got = file_.ReadAllAt(
-        currents, sizeof currents,
-        static_cast<off_t>(kRecordHeaderSize + i * static_cast<std::int64_t>(kWaveformBlockSize) +
-                           offset));
+    const off_t offset =
+        BlockLayout(kWaveformBlockSize).OffsetOf(i, offsetof(SampleBlock, ch1Current));
+    const ssize_t got = file_.ReadAllAt(currents, sizeof currents, offset);
     // Any short read, including one past the end of the file, gives both currents as zero.
     if (got != static_cast<ssize_t>(sizeof currents))
         return {};
